The menu captions for the session filter, the team cars and the relay port put the setting into the text exactly as it stands. A long list of followed cars therefore makes the menu item, and the menu with it, as wide as the list. An ampersand in a value disappears, because a menu item takes it as the mark of a shortcut letter. Long values should be shortened, and a shortened car list should end between two cars and say how many more are followed. Ampersands should be drawn. Ordinary short values must keep their present captions.

The three captions built from strings are plain concatenations. `TeamCarCaption` puts `followedCars` between square brackets, `RelayServerCaption` puts `port` between parentheses, and `FilterSessionCaption` does the same with the filter, after replacing an empty one with "disabled". None of them looks at the length or the characters of the value. That is fine for "12,5" or "9000", but these are free strings that come from settings, so nothing here keeps them short or plain.

The length matters most for the followed cars. A popup menu is as wide as its widest item, so one long caption stretches all the others with it. Take twelve cars numbered 101 to 112: the list is 47 characters long, and today all 47 appear between the brackets. The user gets a very wide menu in exchange for a list that is hard to read at a glance anyway.

The ampersand is a matter of correctness. Qt reads a single `&` in a menu text as the marker of the shortcut letter and does not draw it. A filter of "P&Q" gives "Filter Session (P&Q)" now, which a menu draws as "Filter Session (PQ)" with a shortcut on the Q. The caption then names a filter that is not the one in use. Doubling the character is Qt's way to have one drawn.

I do both in the caption functions, since their purpose is to produce the text of a menu item. The main window passes `SessionFilter`, `FollowedCars` and `MainForm.RelayPort` straight to them, so the callers need no new argument. The settings themselves must stay as the user entered them, so the shortening applies to a copy, and the parameters remain const references. The code that sets the text on the menu item probably passes it on unchanged; it is still worth checking that it does not double ampersands itself.

For ordinary text I add a helper, `MenuText`, with a limit of 40 characters held in `LongestMenuValue`. A value of up to 40 characters is not cut. A longer one keeps its first 39 characters and gets an ellipsis, so it comes to 40 again. Forty characters leave ample room for a port or a usual filter, and a list of ten three-digit cars, at 39 characters, still appears in full.

The order inside `MenuText` is important. The cut comes first and the doubling of ampersands second. The other way round, the cut could fall between the two halves of a doubled ampersand and leave a single one, which would become a shortcut marker again. It also means that the limit counts the characters that are drawn, because a doubled ampersand is drawn as one. The cut also checks for a high surrogate at its end and drops it, so that no half of a character remains.

A plain cut would be misleading for the car list. If it fell inside a number, "112" could appear as "11", which is a different car. So the list gets its own helper, `MenuList`, which adds whole entries for as long as they fit and then states how many are left. The count is worth the few extra characters, because the user sees that the list goes on and by how much, which a bare ellipsis would not say.

The count needs room of its own. If the entries alone could fill all 40 characters, a list of 41 could come out longer than it went in once " +1 more" is appended. I therefore reserve ten characters, the length of " +999 more", and let the entries take up to 30. With fewer than a thousand hidden cars, the result stays within 40 drawn characters. The twelve cars above become "Set Team Car [101,102,103,104,105,106,107 +5 more]": seven entries take 27 characters, and an eighth would bring them to 31.

Some lists do not divide so neatly. If the first entry alone is longer than 30 characters, no whole entry can be shown, and the list falls back to the plain cut with the ellipsis. Empty entries from repeated commas are skipped when a long list is split, so they do not inflate the count. If nothing is hidden once they are gone, the caption shows the remaining entries without a count. A list of 40 characters or fewer is never split, so any stray comma in it is shown as it is today.

I leave the playback speed caption alone. It takes a double, so there is no free text in it that needs shortening or escaping. The relay port does go through `MenuText`, although a valid port is short, because it arrives as a string like the others and can hold whatever the settings hold. The word "disabled" is a fixed text and needs no treatment, so only the filter branch of the conditional calls the helper.

The new limits are `constexpr`, so they take no part in the order in which statics are initialised, and the rule stated above `initialised` still holds. The helpers sit in the same unnamed namespace and are used by the caption functions below it. The split needs `QStringList`, for which I include the header. The comment at the top of the file still holds in saying that each caption depends on its argument alone, but it should also mention that the string values are now adapted to a menu item.

Tests should first fix what must not move: "R" gives "Filter Session (R)", an empty filter gives "(disabled)", "12,5" gives "Set Team Car [12,5]" and "9000" gives "Relay Server (9000)". Then come the boundaries: a filter of exactly 40 characters appears whole, and one of 41 shows 39 and the ellipsis. For the cars I would pin the twelve-entry example, a single entry of more than 40 characters, and a long list with repeated commas. Last, "P&Q" must give "P&&Q", and a long filter with an ampersand as its 39th character must still end in a doubled one before the ellipsis.

@@ -2,11 +2,14 @@
  * Holds the main window's settings as globals and gives them their start-up values in one place.
  * ResetDisplaySettings() runs once while the program's statics are being initialised and can be
  * called again to return everything to those values. The caption functions read none of these
- * globals; each builds its text from its argument alone.
+ * globals; each builds its text from its argument alone. A value given as a string is made fit for
+ * a menu item on the way: a long one is shortened, and an ampersand is doubled so that it is drawn.
  */
 #include "mainwindow/DisplaySettings.h"
 
 #include "input/InputSettings.h"
+
+#include <QStringList>
 
 TColor TeamCarColor;
 TColor HighlightColor;
@@ -44,10 +47,63 @@
 bool Gap2UsCalculateLaptimes;
 
 namespace {
+// The most characters of a setting that a caption shows: a menu is as wide as its widest item, so one
+// long value would stretch all of it.
+constexpr qsizetype LongestMenuValue = 40;
+// The part of them kept free for the count that ends a shortened list, as in " +999 more".
+constexpr qsizetype CountLength = 10;
+
 // Statics of one source file are initialised in the order they are written, so this must stay
 // below the definitions above: the strings and MainForm have to be constructed before the reset
 // assigns to them.
 const bool initialised = (ResetDisplaySettings(), true);
+
+// A setting's text as a menu item needs it: cut to the longest length, with an ellipsis at the cut,
+// and with its ampersands doubled.
+QString MenuText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > LongestMenuValue) {
+        shown.truncate(LongestMenuValue - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    // A menu item takes a single ampersand as the mark of its shortcut letter and draws a doubled one
+    // as one. This follows the cut, which could otherwise separate the two.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The same for a comma-separated list. A long one ends after a whole entry and tells how many more
+// there are: "101,102,103 +9 more".
+QString MenuList(const QString &list)
+{
+    if (list.size() <= LongestMenuValue)
+        return MenuText(list);
+
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString shown;
+    qsizetype shownEntries = 0;
+    for (const QString &entry : entries) {
+        QString longer = shown;
+        if (shownEntries > 0)
+            longer += QLatin1Char(',');
+        longer += entry;
+        if (longer.size() > LongestMenuValue - CountLength)
+            break;
+        shown = longer;
+        ++shownEntries;
+    }
+    // Not even the first entry fits, so there is no better place to cut than within it.
+    if (shownEntries == 0)
+        return MenuText(list);
+
+    const qsizetype hidden = entries.size() - shownEntries;
+    if (hidden == 0)
+        return MenuText(shown);
+    return MenuText(shown) + QStringLiteral(" +") + QString::number(hidden) + QStringLiteral(" more");
+}
 }
 
 QString PlaybackSpeedCaption(double speed)
@@ -60,17 +116,19 @@
 QString FilterSessionCaption(const QByteArray &filter)
 {
     return QStringLiteral("Filter Session (") +
-           (filter.isEmpty() ? QStringLiteral("disabled") : QString::fromLatin1(filter)) + QLatin1Char(')');
+           (filter.isEmpty() ? QStringLiteral("disabled") : MenuText(QString::fromLatin1(filter))) +
+           QLatin1Char(')');
 }
 
 QString TeamCarCaption(const QString &followedCars)
 {
-    return QStringLiteral("Set Team Car [") + followedCars + QLatin1Char(']');
+    // Cut between two cars only: part of a number would name another car.
+    return QStringLiteral("Set Team Car [") + MenuList(followedCars) + QLatin1Char(']');
 }
 
 QString RelayServerCaption(const QString &port)
 {
-    return QStringLiteral("Relay Server (") + port + QLatin1Char(')');
+    return QStringLiteral("Relay Server (") + MenuText(port) + QLatin1Char(')');
 }
 
 void ResetDisplaySettings()
